A window is fitted to its display and to the GPU when it opens, but `SetSize` passes any size straight to SDL. A later resize can therefore exceed the display's usable area, the GPU's limits or the offscreen pixel bound. A resized window can also hang over the edge of its display. On high-density displays, even the check at opening compares window units with the GPU's pixel limit. Resizing should respect the limits of the display the window is on, warn when it shrinks the request, and move a windowed window back inside. GPU limits should account for pixel density.

`GlWindow::Create` takes care over the size it hands to SDL. It fits the request to the display's area, or to `MaxOffscreenPixels` when offscreen, and fits it again to the GPU once a context exists. `SetSize` does none of this: it is a bare `SDL_SetWindowSize(_window, size.x, size.y)`. The guarantee given at opening lasts only until the first resize, so the same request can be shrunk in one place and taken literally in the other.

The offscreen case shows the gap most plainly. A request for 16384 by 16384 at creation comes down to 4096 by 4096, because `MaxOffscreenPixels` is 4096 times 4096. The same numbers given to `SetSize` go through as they are, and that is sixteen times the pixel count the limit allows. Any screenshot taken afterwards pays for it, since the screenshot code sizes its image from `DrawableSize()`.

There is a second flaw in the GPU check inside `Create`. `GpuFrameSide()` returns pixels, while `size` is in the units SDL uses for window sizes. `WindowFlags` asks for `SDL_WINDOW_ALLOW_HIGHDPI`, so on a high-density display one unit can cover more than one pixel. Suppose the GPU can draw 4096 pixels on a side, the density is 2 and the window is 2560 by 1440. The present comparison sees 2560 against 4096 and accepts it, yet the drawable is 5120 by 2880, which the GPU cannot cover. If I reused that check in `SetSize`, I would only spread the error.

I therefore want the GPU limit expressed in window units. `PixelsPerUnit` compares the drawable with the window's size and takes the larger ratio of the two axes, but never less than 1. `GpuWindowSide` divides the GPU's side by that ratio. In the example above the limit becomes 2048, so the window shrinks to 2048 by 1152 and its drawable is 4096 by 2304. At density 1 the division returns the same number as before, so ordinary displays get the same result from this check.

The alternative is to scale the request up to pixels, fit it there and scale the result back. I prefer converting the limit, because the warning from `FitWindowSize` names the request and the size used, and both should stay in the units the caller passed. The price is that a warning about the GPU names its limit in window units on a dense display. It also means only one number is rounded before fitting. The density is measured on the real window, so if a platform reports it only after the window is shown, the check at opening probably still sees 1, as it effectively does today.

For the display limit, `LimitsBeforeWindow` always asks about display 0. That is right for a window about to be opened, but wrong for one the player has since dragged to another monitor. I split out `DisplayArea`, which takes a display index and returns the whole rectangle. `Create` keeps passing 0, and the resize passes `SDL_GetWindowDisplayIndex`. If that call fails it returns a negative index, the bounds query fails too, and the display limit is simply left out, as already happens today when SDL cannot report the bounds.

Returning the rectangle rather than only its size matters, because fitting the size alone does not solve the display case. SDL resizes a window from its top left corner. A window shrunk to exactly the usable area but sitting at (300, 200) would still reach 300 pixels past the right edge. The fitted size is only useful if the window also ends up where that size fits.

`MoveInside` handles that. It clamps the position on each axis between the start of the area and the last position at which the window still fits, and it reserves room for the borders SDL reports. When there is not enough room, the start wins, because the title bar is what the player needs in order to move the window. `SDL_GetWindowBordersSize` sets the values to zero when it cannot tell, so its failure needs no separate branch.

Take a usable area of 1920 by 1040 at the origin, a 30-pixel title bar with no other borders, and a 1280 by 720 window at (300, 200). Today `SetSize({2560, 1440})` asks SDL for 2560 by 1440 at the same position. With the limits applied, the height is the tighter constraint and the size becomes 1848 by 1040. The horizontal position drops from 300 to 72, and the vertical one becomes 30. The bottom edge then reaches 30 pixels beyond the usable area.

I accept that small overhang rather than subtracting the borders from the limit. `Create` fits to the usable area without them, since the borders are not known before the window exists. If `SetSize` were stricter, a size accepted at opening would be shrunk when a caller sets the very same size again. Keeping the two rules equal is easier to explain, and the title bar stays reachable either way.

Order matters within the resize. The display has to be looked up before the size changes, because a window that grows may have its centre on the neighbouring monitor, and SDL would then name that one. The move uses the fitted size I have just computed instead of asking SDL for it, so it does not depend on how quickly the window system applies the resize.

Full screen needs its own decision. The size given to `SetSize` is meant for the windowed state, so I fit it to the usable bounds even while the window is full screen. I do not move the window in that state, because the position SDL reports is then that of the full-screen window and says nothing about where the window will return. Offscreen windows have no display area at all, so they get the pixel and GPU limits and are never moved.

Callers will notice a few things. `SetSize` may now give less than requested, with a warning through `Log::Warning`, and a window hanging off its display is pulled back when resized even if its size fits. Code that needs the true frame size should read `DrawableSize()`, which `windowed_game.cpp` already does when it compares the height with the recorded one. The GPU query in `SetSize` needs the window's context to be current, which the class promises while the window is open. `DrawableSize` itself only moves its SDL call into a helper that the density calculation shares.

A test can pin the offscreen side without a display: open a small hidden window with `ForceOffscreen`, call `SetSize({16384, 16384})`, and expect a drawable of no more than `MaxOffscreenPixels` with equal sides and a warning in the sink. A second case should set a modest size and expect exactly that size and no warning. Density and placement need a real display, so those probably have to be checked by hand on a scaled monitor and on a setup with two monitors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/video_drivers.h"
@@ -69,21 +70,28 @@
   return flags;
 }
 
-/// What the window may cover before it exists: an offscreen frame a bounded number of pixels, a
-/// window on a display that display's area.
-WindowSizeLimits LimitsBeforeWindow(const GlWindowOptions& options, bool offscreen) {
+/// The part of a display that a window may cover: its usable bounds, or its full bounds when full
+/// screen. Empty when SDL cannot tell.
+std::optional<SDL_Rect> DisplayArea(int display, bool fullScreen) {
+  SDL_Rect area{};
+  const int found = fullScreen ? SDL_GetDisplayBounds(display, &area) : SDL_GetDisplayUsableBounds(display, &area);
+  if (found != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+/// The limits that need no GL context: an offscreen frame may have a bounded number of pixels, a
+/// window on a display may cover that display's area.
+WindowSizeLimits LimitsOfArea(const std::optional<SDL_Rect>& area, bool offscreen) {
   WindowSizeLimits limits;
   if (offscreen) {
     limits.Pixels = MaxOffscreenPixels;
-    return limits;
-  }
-  SDL_Rect bounds{};
-  const int found = options.FullScreen ? SDL_GetDisplayBounds(0, &bounds) : SDL_GetDisplayUsableBounds(0, &bounds);
-  if (found == 0 && bounds.w > 0 && bounds.h > 0) limits.Display = Vector2Int{bounds.w, bounds.h};
+  } else if (area) {
+    limits.Display = Vector2Int{area->w, area->h};
+  }
   return limits;
 }
 
-/// The longest side the current context can draw into.
+/// The longest side the current context can draw into, in pixels.
 int GpuFrameSide() {
   GLint texture = 0;
   GLint renderbuffer = 0;
@@ -94,10 +102,72 @@
   return std::min({texture, renderbuffer, viewport[0], viewport[1]});
 }
 
+/// The window's size in SDL's window units.
+Vector2Int UnitSize(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {width, height};
+}
+
+/// The size of the window's default framebuffer in pixels.
+Vector2Int PixelSize(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  return {width, height};
+}
+
+/// How many pixels one window unit spans: 1 on an ordinary display, more on a high-density one.
+double PixelsPerUnit(SDL_Window* window) {
+  const Vector2Int units = UnitSize(window);
+  const Vector2Int pixels = PixelSize(window);
+  if (units.x <= 0 || units.y <= 0) return 1.0;
+  return std::max({1.0, static_cast<double>(pixels.x) / units.x, static_cast<double>(pixels.y) / units.y});
+}
+
+/// The longest side, in window units, whose drawable the current context can still draw into.
+int GpuWindowSide(SDL_Window* window) { return static_cast<int>(GpuFrameSide() / PixelsPerUnit(window)); }
+
 Vector2Int FittedSize(Vector2Int requested, const WindowSizeLimits& limits) {
   const WindowSizeFit fit = FitWindowSize(requested, limits);
   if (!fit.Reason.empty()) Log::Warning(fit.Reason);
   return fit.Size;
+}
+
+/// The place nearest to `position` where `length` lies between `first` and `end`; `first` when it is
+/// too long for that.
+int PositionInside(int position, int length, int first, int end) {
+  return std::max(first, std::min(position, end - length));
+}
+
+/// Moves a window that has just got `size` so that it lies inside `area` with its borders. Where it
+/// cannot, its top left corner stays inside, so that the title bar can be reached.
+void MoveInside(SDL_Window* window, Vector2Int size, const SDL_Rect& area) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  Vector2Int position{0, 0};
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  const Vector2Int inside{PositionInside(position.x, size.x, area.x + left, area.x + area.w - right),
+                          PositionInside(position.y, size.y, area.y + top, area.y + area.h - bottom)};
+  if (inside != position) SDL_SetWindowPosition(window, inside.x, inside.y);
+}
+
+/// Gives an open window the requested size, shrunk to what its display and the GPU allow, and keeps
+/// it on that display. A full-screen window is not moved: its size is for when it leaves full screen.
+void ResizeWithinLimits(SDL_Window* window, Vector2Int requested, bool offscreen) {
+  // Found before resizing: the centre of a larger window may lie on the neighbouring display.
+  const std::optional<SDL_Rect> area =
+      offscreen ? std::nullopt : DisplayArea(SDL_GetWindowDisplayIndex(window), false);
+  WindowSizeLimits limits = LimitsOfArea(area, offscreen);
+  limits.GpuSide = GpuWindowSide(window);
+  const Vector2Int size = FittedSize(requested, limits);
+  SDL_SetWindowSize(window, size.x, size.y);
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (area && !fullScreen) MoveInside(window, size, *area);
 }
 
 }  // namespace
@@ -109,15 +179,17 @@
     reason = "a window is already open";
   } else if (StartVideoOnce(options.ForceOffscreen, offscreen, reason)) {
     AskForCoreContext();
-    const Vector2Int size = FittedSize(options.Size, LimitsBeforeWindow(options, offscreen));
+    // A centred window opens on the first display.
+    const std::optional<SDL_Rect> area = offscreen ? std::nullopt : DisplayArea(0, options.FullScreen);
+    const Vector2Int size = FittedSize(options.Size, LimitsOfArea(area, offscreen));
     SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                           size.y, WindowFlags(options));
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (context && epoxy_gl_version() >= 33) {
       // The GPU's limits are known only once its context exists.
-      const Vector2Int drawable =
-          FittedSize(size, {.Display = std::nullopt, .GpuSide = GpuFrameSide(), .Pixels = std::nullopt});
-      if (drawable != size) SDL_SetWindowSize(window, drawable.x, drawable.y);
+      const Vector2Int fitted =
+          FittedSize(size, {.Display = std::nullopt, .GpuSide = GpuWindowSide(window), .Pixels = std::nullopt});
+      if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
       SDL_GL_SetSwapInterval(options.VSync ? 1 : 0);
       return std::unique_ptr<GlWindow>(new GlWindow(window, context, offscreen));
     }
@@ -146,18 +218,13 @@
   SDL_DestroyWindow(_window);
 }
 
-Vector2Int GlWindow::DrawableSize() const {
-  int width = 0;
-  int height = 0;
-  SDL_GL_GetDrawableSize(_window, &width, &height);
-  return {width, height};
-}
+Vector2Int GlWindow::DrawableSize() const { return PixelSize(_window); }
 
 void GlWindow::SetFullScreen(bool fullScreen) {
   SDL_SetWindowFullscreen(_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-void GlWindow::SetSize(Vector2Int size) { SDL_SetWindowSize(_window, size.x, size.y); }
+void GlWindow::SetSize(Vector2Int size) { ResizeWithinLimits(_window, size, _offscreen); }
 
 void GlWindow::SwapBuffers() { SDL_GL_SwapWindow(_window); }
 
